The main window comes back with its last geometry and splitter position, but a toolbar or status bar the user hid is shown again at the next start, so they must hide it every time. Both bars should return as they were when the window was last closed, and stay visible when nothing is stored.

At close, the window writes GeometrySetting and SplitterSetting under WindowSettingsGroup and nothing about the bars. When the menus are built, the Tree View, Toolbar and Statusbar items are all checked unconditionally, and the start sequence goes from startFreshHistory straight to placeAtStart without touching either bar. A user who hides the toolbar to gain room therefore gets the old window size back, but with the toolbar taking up space in it again.

I store the two choices beside the geometry in the same group, as ToolBar and StatusBar. The value I store is the check mark of MenuToolBar and MenuStatus, not isVisible() on the bars, because Qt also reports a child widget as not visible when its window has never been shown. Closing such a window would then record a bar as hidden although nobody hid it. At start I set the mark and the bar's visibility directly. Calling the ViewCommands handlers would flip a state instead of setting one, and setChecked does not emit triggered, so the handlers stay out of it.

The bars are restored before placeAtStart, so the window is placed with the bars it will really have. A missing value reads as true, so a first start, or settings saved before these values existed, still shows both bars. I leave the tree pane alone: its width is tied to the splitter, so restoring it probably needs a layout pass of its own. The comment saying that everything is shown at start has to change, since it is no longer true for the bars.

Suppose the toolbar is hidden and the status bar is shown at close. Today the next start shows both. With the change, ToolBar is stored as false and StatusBar as true, and the next start leaves Toolbar1 hidden with MenuToolBar unchecked, while StatusBar1 stays visible and checked. A test should close one window in that state, load a second one and compare both marks and both bars, then repeat the load with the settings cleared.

@@ -61,6 +61,10 @@
 namespace t40 {
 
 using namespace main_window;
+
+// Whether each bar was shown at the last close, kept in the window's settings group.
+static const QString ToolBarSetting = QStringLiteral("ToolBar");
+static const QString StatusBarSetting = QStringLiteral("StatusBar");
 
 // The order of these steps matters. history_ must exist before buildMenus and buildToolbar take
 // its undo and redo actions, and the command objects must exist before buildMenus connects to
@@ -208,7 +212,8 @@
         const auto handler = toggle.second;
         ViewCommands* view = view_;
         action->setCheckable(true);
-        action->setChecked(true); // tree pane, toolbar and status bar are shown at start
+        // All three are built shown; MDIForm_Load hides a bar that was hidden at the last close.
+        action->setChecked(true);
         // Example: clicking the checked Tree View item makes Qt uncheck it, the lambda checks it
         // again, and MenuTree_Click then sets the mark as it decides.
         connect(action, &QAction::triggered, this, [action, handler, view] {
@@ -305,6 +310,15 @@
     State().ChildWindowState = 0;
     OpenPage(ChannelPageId);
     files_->startFreshHistory();
+    // The toolbar and status bar return as last closed; with nothing stored both are shown.
+    QSettings settings(QStringLiteral("ZEV"), QStringLiteral("T40"));
+    settings.beginGroup(WindowSettingsGroup);
+    const bool toolBarShown = settings.value(ToolBarSetting, true).toBool();
+    MenuToolBar->setChecked(toolBarShown);
+    Toolbar1->setVisible(toolBarShown);
+    const bool statusBarShown = settings.value(StatusBarSetting, true).toBool();
+    MenuStatus->setChecked(statusBarShown);
+    StatusBar1->setVisible(statusBarShown);
     placeAtStart();
     // Fills the panels and the title at once instead of after the first 500 ms.
     Timer1_Timer();
@@ -506,6 +520,10 @@
     settings.beginGroup(WindowSettingsGroup);
     settings.setValue(GeometrySetting, saveGeometry());
     settings.setValue(SplitterSetting, splitterTwips_);
+    // The check marks tell the user's choice even when the window was never shown; MDIForm_Load
+    // reads them back.
+    settings.setValue(ToolBarSetting, MenuToolBar->isChecked());
+    settings.setValue(StatusBarSetting, MenuStatus->isChecked());
     // The pages are closed before the base class completes the close.
     CloseAllPages();
     QMainWindow::closeEvent(event);
